When a total of record J does not match the records G, the finding gives the recomputed sum and the range allowed, but not where to look. A common cause is an employee whose records G were added or copied after the totals were made, and finding that employee by hand in a long supply is slow. When leaving out a single employee would make every compared total of record J agree, the finding should name that employee and the line. If up to three employees qualify, name them all; with more, keep today's text. The number of findings, their severity and the listed totals stay the same.

In RecordJ, each total is compared with a range built from m_somme. The minimum is s.f - s.tolti and the maximum is s.f plus aggiunti - 1, never less than s.f. When the declared value falls outside that range, the error states the sum of the whole parts and the two limits. That proves the supply is inconsistent, but the person reading it still has to find out which employee causes the difference.

The cause is what ChiudiModulo keeps. For each entry of m_terminiJ it adds the value to m_somme[t.j] and increments aggiunti or tolti. Once the module is closed, its own share is merged into the running sum. When record J arrives, nothing can say what the sum would be without one given employee.

The case worth explaining is a module that is in the records G but was not counted in the totals, because it was inserted or duplicated later. This can be tested precisely: take the module's share out of the sums and see whether record J agrees. The opposite case, a module missing from the supply, leaves nothing to name. An employee who happens to have the same amount would be a misleading hint, so I only look for modules that are too many.

The simplest version would look at each total alone and name the modules whose removal makes that total agree. I reject it because the allowed range grows with the number of amounts added. In a supply with many employees, several unrelated modules could fall inside it by chance. Requiring that every compared total agrees without the module is much stricter, and it matches what an extra employee really does: it disturbs all the totals it contributes to and no others.

So I need each module's share per code of record J. I keep them in one flat vector, m_parti, with m_codiciJ.size() entries per module, and beside it the tax code and first line of each module. A SommaJ is one long long and two ints, so this is a small cost next to the record itself, although it does grow with the number of employees. A sparse list would save some room but make the lookup by code harder to follow.

The range arithmetic is now needed in two places, for the full sums and for the sums without a module. I move it into SommaJ as Minimo, Massimo and Ammette, with Aggiungi for a single value and Senza for the subtraction. The formulas are the present ones. Senza also subtracts the counts, which matters: if only f changed, the range would still allow for the rounding of amounts that are no longer in the sum.

Take three employees with 100, 200 and 300 in a field added to one total, on lines 3, 4 and 5, and a record J that declares 300. Today s.f is 600 with three amounts added, so the range is 600 to 602 and the error ends with those limits. With the new code, leaving out the third employee gives 300 with two amounts and a range of 300 to 301, which admits 300. Leaving out the first gives 500 to 501 and leaving out the second gives 400 to 401, so neither qualifies. If the other totals also agree without the third, the message goes on to name that employee and line 5.

A duplicated module is why I do not insist on one candidate. With 100, 300 and 300, the last two being copies, and a declared total of 400, the full range is 700 to 702. Removing either copy gives 400 to 401, so both explain the difference equally well. Staying silent would lose the hint in one of its most plausible cases, and picking one would be arbitrary. The message therefore names both, joined by "o senza".

Beyond three candidates the hint stops helping, so ModuliDiTroppo returns an empty string and the error reads as it does now. It also returns an empty string when every total agrees, before going through the modules, so a correct supply pays only for keeping the shares. The same early return covers a record J in which no total could be read, because std::all_of is true on an empty list.

RecordJ has to know all the declared values before it writes the first error. I therefore split its loop in two: the first part collects the code's index, the declared value and the position of each readable total, and the second reports them. Both follow the order of m_codiciJ, so the totals and the errors come out in the same sequence as before. A code that record J lacks, or whose value ValoreIntero cannot give, is still skipped, and it does not take part in the test for extra modules either.

The present loop does nothing when m_tuttiSommati is false, since an unread module leaves the sums short. I turn that condition into an early return before the totals are collected. This protects the new hint as well: with incomplete sums, naming an employee would be a guess. A module whose fields give no amounts has a share of zeros, and removing it leaves every sum unchanged, so it can never explain a disagreement.

The tax code in ChiudiModulo is a view into the head of the module being read, so it has to be copied into a std::string to survive until record J. It can also be empty when the head holds no code. In that case the text refers to the employee by line alone, "il dipendente della riga 5", so that it never quotes an empty code.

I append the hint to the existing error and do not raise a separate finding. Lettura counts findings by severity, so an extra warning would change the result of a supply that already has its error. The beginning of the message stays exactly as it is, up to the upper limit, and the call to Totale receives the same name, declared value, recomputed text and flag.

A test should build a supply with an extra employee and check that each wrong total names that employee and the line, with the same number of errors as today. A second case with a copied module should find both lines in the message. A third should change one declared total to a value that no single module explains and expect the present text. It is also worth pinning a supply with four identical modules where one is too many, because there the hint must stay out, and a module that contributes through a negative segno, because its removal raises the sum and changes tolti.

@@ -1,7 +1,8 @@
 // The check of a 770 Semplificato supply: records A, B, G (one or more per employee module), J and Z
 // read by the tables that write them; the fields of each module's area by the writer's field tables;
-// the declarant the same everywhere; the counts of B and Z and the sums of J against the records G; every
-// tax code; the personal data and the links between fields that the writer always keeps.
+// the declarant the same everywhere; the counts of B and Z and the sums of J against the records G, with the
+// employees without whom the sums would agree; every tax code; the personal data and the links between
+// fields that the writer always keeps.
 
 #include "anagrafe/codice_fiscale.h"
 #include "conv770/dati_sub.h"
@@ -174,11 +175,41 @@
     return legami;
 }
 
+// A sum for a total of record J: of all the records G, or the part of one module.
 struct SommaJ {
     long long f = 0; // the signed sum of the whole values of the records G
     int aggiunti = 0;
     int tolti = 0;
-};
+
+    void Aggiungi(int segno, long long valore) {
+        f += segno * valore;
+        ++(segno > 0 ? aggiunti : tolti);
+    }
+    // The sum without one of its parts.
+    SommaJ Senza(const SommaJ& parte) const {
+        return {f - parte.f, aggiunti - parte.aggiunti, tolti - parte.tolti};
+    }
+    // The range that rounding down allows to the total.
+    long long Minimo() const { return f - tolti; }
+    long long Massimo() const { return f + std::max(aggiunti - 1, 0); }
+    bool Ammette(long long totale) const { return totale >= Minimo() && totale <= Massimo(); }
+};
+
+// A total that record J declares.
+struct TotaleJ {
+    std::size_t j; // its code, into the codes of record J
+    long long dichiarato;
+    int posizione;
+};
+
+// A module whose amounts are in the sums, as a finding names it.
+struct ModuloSommato {
+    std::string codice; // the employee's tax code; empty when the head has none
+    long riga;          // of its first record
+};
+
+// The most modules that a finding names as too many for the totals: past these they point at nobody.
+constexpr std::size_t MassimiDiTroppo = 3;
 
 // What a comparison holds otherwise in an employee's records G: the declarant and column 1, copies of records A
 // and B; and the module number, the employee's place in the file.
@@ -237,6 +268,7 @@
     void ControllaAnagrafica(const CampiDelModulo& campi, long riga, std::string_view codice);
     void Distinta(const CampiDelModulo& campi, long riga, std::string_view codice);
     void Conteggio(const RecordFisso& record, const Pezzo& pezzo, long long atteso, std::string_view cosa);
+    std::string ModuliDiTroppo(const std::vector<TotaleJ>& totali) const;
 
     tracciati::AreaLetta m_area;
     int m_recordB = 0;
@@ -264,6 +296,8 @@
 
     std::vector<std::string_view> m_codiciJ; // SS002001 ...
     std::vector<SommaJ> m_somme;
+    std::vector<ModuloSommato> m_sommati; // the modules read, in their order
+    std::vector<SommaJ> m_parti;          // of each of them, its part of every sum: m_codiciJ.size() each
     struct TermineJ {
         Cercato g;
         std::size_t j; // into m_codiciJ
@@ -470,14 +504,18 @@
                              campo.valore.ComeTesto(), m_dove, Gravita::Errore, m_persona, chi);
     }
 
-    // The sums of record J: of each G code, its first field.
+    // The sums of record J: of each G code, its first field. The module's part is kept beside them, to tell
+    // whether the totals would agree without it.
+    const std::size_t parti = m_parti.size();
+    m_parti.resize(parti + m_codiciJ.size());
+    m_sommati.push_back({std::string(codice), rigaPrima});
     for (const TermineJ& t : m_terminiJ) {
         const tracciati::CampoLetto* campo = campi.Primo(t.g);
         const auto valore = campo ? ValoreIntero(campo->valore) : std::nullopt;
         if (!valore)
             continue;
-        m_somme[t.j].f += t.segno * *valore;
-        ++(t.segno > 0 ? m_somme[t.j].aggiunti : m_somme[t.j].tolti);
+        m_somme[t.j].Aggiungi(t.segno, *valore);
+        m_parti[parti + t.j].Aggiungi(t.segno, *valore);
     }
 
     if (m_lettura.VuoleChiavi())
@@ -634,6 +672,32 @@
     }
 }
 
+// When some total does not agree, the modules without any one of which they all would (an employee added or
+// copied after the totals were made), as the end of the finding. Empty when there is none, or when there are
+// more than MassimiDiTroppo.
+std::string Lettore770::ModuliDiTroppo(const std::vector<TotaleJ>& totali) const {
+    if (std::all_of(totali.begin(), totali.end(),
+                    [&](const TotaleJ& t) { return m_somme[t.j].Ammette(t.dichiarato); }))
+        return {};
+    std::string testo;
+    std::size_t quanti = 0;
+    for (std::size_t m = 0; m < m_sommati.size(); ++m) {
+        const std::size_t parti = m * m_codiciJ.size();
+        if (!std::all_of(totali.begin(), totali.end(), [&](const TotaleJ& t) {
+                return m_somme[t.j].Senza(m_parti[parti + t.j]).Ammette(t.dichiarato);
+            }))
+            continue;
+        if (++quanti > MassimiDiTroppo)
+            return {};
+        const ModuloSommato& modulo = m_sommati[m];
+        const std::string riga = std::to_string(modulo.riga);
+        testo += quanti == 1 ? "; tutti i totali corrisponderebbero senza " : " o senza ";
+        testo += modulo.codice.empty() ? "il dipendente della riga " + riga
+                                       : "il dipendente " + modulo.codice + " (riga " + riga + ")";
+    }
+    return testo;
+}
+
 void Lettore770::RecordJ(const RecordFisso& record) {
     const long riga = record.Numero();
     Dichiarante(record);
@@ -664,28 +728,33 @@
     // Each total against the records G: the whole part of the sum of the amounts, of which the records G
     // hold the whole parts; so within the range that rounding down allows. A module that could not be read
     // leaves the sums short: its record's length is the error, not every total.
-    for (std::size_t i = 0; m_tuttiSommati && i < m_codiciJ.size(); ++i) {
+    if (!m_tuttiSommati)
+        return;
+    std::vector<TotaleJ> totali;
+    for (std::size_t i = 0; i < m_codiciJ.size(); ++i) {
         const auto campo = std::find_if(letti.begin(), letti.end(),
                                         [&](const tracciati::CampoLetto& c) { return c.codice == m_codiciJ[i]; });
         if (campo == letti.end())
             continue;
-        const auto dichiarato = ValoreIntero(campo->valore);
-        if (!dichiarato)
-            continue;
-        const SommaJ& s = m_somme[i];
-        const long long minimo = s.f - s.tolti;
-        const long long massimo = s.f + std::max(s.aggiunti - 1, 0);
-        const bool concorda = *dichiarato >= minimo && *dichiarato <= massimo;
+        if (const auto dichiarato = ValoreIntero(campo->valore))
+            totali.push_back({i, *dichiarato, campo->posizione});
+    }
+    const std::string diTroppo = ModuliDiTroppo(totali);
+    for (const TotaleJ& t : totali) {
+        const SommaJ& s = m_somme[t.j];
+        const std::string codice(m_codiciJ[t.j]);
+        const std::string minimo = TestoIntero(s.Minimo()), massimo = TestoIntero(s.Massimo());
+        const bool concorda = s.Ammette(t.dichiarato);
         std::string ricalcolato = TestoIntero(s.f);
-        if (minimo != massimo)
-            ricalcolato += " (da " + TestoIntero(minimo) + " a " + TestoIntero(massimo) + ")";
-        m_lettura.Totale({"Record J, " + std::string(m_codiciJ[i]), TestoIntero(*dichiarato), ricalcolato, concorda});
+        if (s.Minimo() != s.Massimo())
+            ricalcolato += " (da " + minimo + " a " + massimo + ")";
+        m_lettura.Totale({"Record J, " + codice, TestoIntero(t.dichiarato), ricalcolato, concorda});
         if (!concorda)
-            m_lettura.Errore(riga, campo->posizione,
-                             "record J: campo " + std::string(m_codiciJ[i]) + " " + TestoIntero(*dichiarato) +
+            m_lettura.Errore(riga, t.posizione,
+                             "record J: campo " + codice + " " + TestoIntero(t.dichiarato) +
                                  " non corrisponde ai record G: la somma delle loro parti intere \xE8 " +
-                                 TestoIntero(s.f) + ", quindi il totale va da " + TestoIntero(minimo) + " a " +
-                                 TestoIntero(massimo));
+                                 TestoIntero(s.f) + ", quindi il totale va da " + minimo + " a " + massimo +
+                                 diTroppo);
     }
 }
 
